A horizontal visual format read with NSLayoutFormatDirectionRightToLeft puts its spacings on the wrong side. In "[a]-8-[b]" the view b should end 8 points to the left of a, but the resulting constraint makes the two overlap by 8, and "|-8-[a]" pushes a out past the superview's right edge. Inequalities such as "-(>=8)-" are wrong in the same way. Spacings in right-to-left formats should separate items and inset them from the superview, as they do from left to right. Results for the other directions and for "V:" formats must stay the same.

The constraints between neighbouring items are built in the loop over predicates in connect(). It puts the later item first and relates its leading_ edge to the trailing_ edge of the item before, with the spacing as a positive constant. The comment gives the rule as next.leading == before.trailing + N. That rule holds only if the later item lies at the larger coordinate, which is the assumption I have to examine.

The two edges are chosen in read(). With NSLayoutFormatDirectionRightToLeft, leading_ becomes NSLayoutAttributeRight and trailing_ becomes NSLayoutAttributeLeft, and this choice is right: reading leftwards, a view is met at its right edge and left at its left edge. The comment there concludes that connect() therefore need not know the axis. That conclusion is the mistake, because swapping the edges does not change which way left and right are measured.

Take "[a]-8-[b]" from right to left. The present code gives b.right == a.left + 8. If a.left is 100, b.right becomes 108, so b reaches 8 points into a instead of stopping short of it. The intended position is 92, which is b.right == a.left - 8. The edges and the order of the items are already correct in this constraint, and only the sign of the constant is wrong.

The superview cases fail in the same way, because a view meets its superview at the same edge. "|-8-[a]" gives a.right == superview.right + 8, which puts a outside the superview on the right. "[a]-8-|" gives superview.left == a.left + 8, so a.left lies 8 points to the left of the superview's left edge. Both should be insets, and with - 8 in place of + 8 both are.

Inequalities need more than a change of sign. "|-(>=8)-[a]" currently yields a.right >= superview.right + 8. With the superview's right edge at 300, a.right has to be at least 308. If I only negated the constant, the result would be a.right >= superview.right - 8, which allows any position from 292 rightwards and so permits exactly the gaps that are too small. The correct constraint is a.right <= superview.right - 8, at most 292. The relation therefore has to be mirrored together with the constant.

There is an alternative that avoids the negation: exchange first and second for right-to-left formats, so that "[a]-8-[b]" becomes a.left == b.right + 8. That is geometrically the same, and relations and constants could stay as written. However, it changes which item and attribute come first in every right-to-left constraint, including those for items that touch, which are correct today. It also breaks the convention stated in the loop that the later item comes first. I prefer to keep the order and correct only the two fields that are wrong.

Negating the number while the spacing is being parsed is another possibility, but I don't want it. At that point the value is simply the distance that the author wrote, and the spacing is kept until the next item is known. Converting it once, where the constraint is made, means that every predicate in the loop passes through the same conversion. The standard spacing of a plain "-" is probably appended to the same list just before the loop, so it should be covered without a case of its own.

The decision whether a format runs against its axis belongs with the choice of the edges, since both follow from the same options. I will put the two edges and a reversed flag in a small struct, Ends, and let one function, endsOf(), fill it in from the axis and the options. read() then stores a single value and connect() takes everything from it. This also replaces the two chains of conditional expressions, in which a sign kept separately could easily fall out of step with the edges.

Vertical formats must not be affected. The present code uses top and bottom for "V:" whatever the direction options say, so a caller can pass the right-to-left option with a vertical format and get an ordinary result. endsOf() therefore tests vertical first and returns those edges with reversed unset, before it looks at the options. If the flag were computed from the options alone, it would turn every vertical spacing negative for such a caller.

The leading-to-trailing direction also keeps its positive constants. The parser does not know which physical side leading is on, so whoever resolves these attributes has to take care of that, probably the layout code behind NSLayoutConstraint. The remaining value of the direction mask, with both bits set, selects leading and trailing today, because neither comparison matches it. The default branch of the switch in endsOf() will keep that behaviour.

Zero deserves some care. Items written side by side are handled as a spacing of 0, and a unary minus would turn that into -0. The two compare equal, but -0 can show up when a constraint is printed. Computing 0 - spacing gives a plain 0 for a plain 0, so the constraint for "[a][b]" from right to left remains b.right == a.left with constant 0. A negative spacing is a deliberate overlap, and it comes out right as well: -8 becomes + 8, which moves b over a.

Callers will notice one difference: right-to-left constraints now carry the opposite sign in constant, and their inequalities point the other way. NSLayoutConstraint.cpp calls parseVisualFormat() and turns the result into constraints, and I still have to check that it does not already compensate for the sign. That seems unlikely, since FormatConstraint documents the constant as something that is simply added to the second attribute.

Several comments need to change with the code. The claim that connect() need not know the axis goes away. The comment in the loop gets the right-to-left results beside the left-to-right ones, because the same three formats make the difference easy to compare. The comment on readConnection() should say that a spacing is kept as written, counted from one item to the next, and the description at the top of the file should say where the conversion happens.

A test should parse the three formats "[a]-8-[b]", "|-8-[a]" and "[a]-8-|" with the right-to-left option and expect the constant -8 each time, with the same items and attributes as today. "-(>=8)-" should give NSLayoutRelationLessThanOrEqual with -8, and "-(<=8)-" the reverse. Touching items should keep the constant 0. A "V:" format with the same option should still give + 8, as should a horizontal format from left to right. An existing test that expects + 8 from right to left would be recording the defect, so its expectation would have to be looked at again.

@@ -2,9 +2,10 @@
  * Parses a visual format string in one pass from left to right and emits constraints as records
  * that refer to views by name. Each view emits its own size constraints as it is read; the spacing
  * after it waits until the next item is known and then becomes constraints between the two, and
- * alignment constraints come last. The methods share one cursor into the text. An error is thrown
- * from where it is found, with the cursor as its position, and becomes part of the result at the
- * single entry point.
+ * alignment constraints come last. A spacing is read as a distance along the direction of the
+ * format, and it is turned into an offset along the axis only when its constraints are made. The
+ * methods share one cursor into the text. An error is thrown from where it is found, with the
+ * cursor as its position, and becomes part of the result at the single entry point.
  */
 #include "platform/appkit/layout/VisualFormat.h"
 
@@ -25,6 +26,42 @@
   float priority = NSLayoutPriorityRequired;
 };
 
+// The edges at which a view is met and left when the format is read from its start to its end.
+struct Ends {
+  NSLayoutAttribute leading = NSLayoutAttributeLeading;
+  NSLayoutAttribute trailing = NSLayoutAttributeTrailing;
+  // Set when the format runs against its axis, so that a later item has the smaller coordinate.
+  bool reversed = false;
+};
+
+// Left and right are both measured towards the right, so a format laid out from right to left runs
+// against its axis. For "V:" the ends are top and bottom whatever the direction options say.
+Ends endsOf(bool vertical, NSLayoutFormatOptions options) {
+  if (vertical) return {NSLayoutAttributeTop, NSLayoutAttributeBottom, false};
+  switch (options & NSLayoutFormatDirectionMask) {
+    case NSLayoutFormatDirectionLeftToRight:
+      return {NSLayoutAttributeLeft, NSLayoutAttributeRight, false};
+    case NSLayoutFormatDirectionRightToLeft:
+      return {NSLayoutAttributeRight, NSLayoutAttributeLeft, true};
+    default:
+      // Which sides these are is settled outside the parser, so spacings stay as written.
+      return {NSLayoutAttributeLeading, NSLayoutAttributeTrailing, false};
+  }
+}
+
+// The relation that holds between two values once both have been negated.
+NSLayoutRelation mirrored(NSLayoutRelation relation) {
+  switch (relation) {
+    case NSLayoutRelationLessThanOrEqual:
+      return NSLayoutRelationGreaterThanOrEqual;
+    case NSLayoutRelationGreaterThanOrEqual:
+      return NSLayoutRelationLessThanOrEqual;
+    case NSLayoutRelationEqual:
+      break;
+  }
+  return relation;
+}
+
 struct Failure {
   FormatError error;
 };
@@ -43,18 +80,8 @@
       vertical = true;
       at_ = 2;
     }
-    bool leftToRight = (options_ & NSLayoutFormatDirectionMask) == NSLayoutFormatDirectionLeftToRight;
-    bool rightToLeft = (options_ & NSLayoutFormatDirectionMask) == NSLayoutFormatDirectionRightToLeft;
-    // With the format's two ends chosen here, connect() need not know the axis. For "V:" they are
-    // top and bottom whatever the direction options say.
-    leading_ = vertical ? NSLayoutAttributeTop
-               : leftToRight ? NSLayoutAttributeLeft
-               : rightToLeft ? NSLayoutAttributeRight
-                             : NSLayoutAttributeLeading;
-    trailing_ = vertical ? NSLayoutAttributeBottom
-                : leftToRight ? NSLayoutAttributeRight
-                : rightToLeft ? NSLayoutAttributeLeft
-                              : NSLayoutAttributeTrailing;
+    // connect() takes from here both the edges to relate and the sign of the spacing.
+    ends_ = endsOf(vertical, options_);
     dimension_ = vertical ? NSLayoutAttributeHeight : NSLayoutAttributeWidth;
     vertical_ = vertical;
 
@@ -266,7 +293,8 @@
   }
 
   // What follows an item: nothing (the next item is flush against it), "-" (standard spacing),
-  // "-N-", "-metric-" or "-(predicates)-". Kept until the next item is known.
+  // "-N-", "-metric-" or "-(predicates)-". Kept until the next item is known, and kept as written:
+  // it counts from the item before to the next one, whichever way the format runs.
   void readConnection() {
     skipSpaces();
     pending_.reset();
@@ -313,17 +341,28 @@
                                      NSLayoutPriorityRequired});
     }
     for (const Predicate& predicate : predicates) {
-      // The later item comes first, as the platform writes it: next.leading == before.trailing + N.
+      // The later item comes first, as the platform writes it: next.leading == before.trailing + N,
+      // or - N when the format runs against its axis.
       FormatConstraint constraint;
       // A view meets its neighbour at opposite edges but the superview at the same edge. From left
       // to right, "[a]-8-[b]" gives b.left == a.right + 8, "|-8-[a]" gives a.left ==
-      // superview.left + 8 and "[a]-8-|" gives superview.right == a.right + 8.
+      // superview.left + 8 and "[a]-8-|" gives superview.right == a.right + 8. From right to left
+      // they give b.right == a.left - 8, a.right == superview.right - 8 and superview.left ==
+      // a.left - 8.
       constraint.first = next;
-      constraint.firstAttribute = next.isSuperview() ? trailing_ : leading_;
-      constraint.relation = predicate.relation;
+      constraint.firstAttribute = next.isSuperview() ? ends_.trailing : ends_.leading;
       constraint.second = before;
-      constraint.secondAttribute = before.isSuperview() ? leading_ : trailing_;
-      constraint.constant = predicate.constant.value_or(0);
+      constraint.secondAttribute = before.isSuperview() ? ends_.leading : ends_.trailing;
+      double spacing = predicate.constant.value_or(0);
+      if (ends_.reversed) {
+        // At least 8 to the left is at most -8 along the axis, so the relation turns round with the
+        // sign. Subtracting from 0 keeps a spacing of 0 from becoming -0.
+        constraint.relation = mirrored(predicate.relation);
+        constraint.constant = 0 - spacing;
+      } else {
+        constraint.relation = predicate.relation;
+        constraint.constant = spacing;
+      }
       constraint.priority = predicate.priority;
       out_.push_back(std::move(constraint));
     }
@@ -370,8 +409,7 @@
   const FormatNames& names_;
   std::size_t at_ = 0;
   bool vertical_ = false;
-  NSLayoutAttribute leading_ = NSLayoutAttributeLeading;
-  NSLayoutAttribute trailing_ = NSLayoutAttributeTrailing;
+  Ends ends_;
   NSLayoutAttribute dimension_ = NSLayoutAttributeWidth;
   // An empty list means standard spacing still to be filled in, while no value means that the
   // spacing has been used.
